The attachment name tests cover control characters but not the Unicode line and paragraph separators, which the header also says are removed from names. Cover both separators, in the cleaned name itself and when such a name is inserted into a document, so that a regression there is noticed.

The header of the attachments code promises that SafeAttachmentName removes NULs, control characters, and the line and paragraph separators. The table's last case, `\x01\x1f` giving "attachment", exercises control characters only. U+2028 and U+2029 are not control characters in Unicode: each has a separator category of its own. An implementation that filtered by the control category alone would therefore still satisfy that case while letting both separators through. They matter here because a QTextDocument uses U+2029 as its paragraph boundary in raw text, and a line break inside a file name is probably unwelcome wherever that name is written out.

I extend the existing table, because its loop already compares each name with its safe form and prints the failing input. One new case has both separators inside a name, one has a separator at the start of the last path part, and one has nothing but separators. For example, "a", U+2028, "b", U+2029, ".txt" must become "ab.txt". A name of just the two separators must become "attachment", as the name of two control characters does. Today no row in the table would fail if either separator survived. I write the separators as `\u` escapes, since the raw characters would be hard to see in an editor.

The table alone does not show that InsertAttachment compares names after cleaning them, so that needs its own test. Inserting "pho", U+2028, "to.png" with the bytes "one" should return "photo.png". Inserting "photo", U+2029, ".png" with the same bytes should then reuse that name. A third insertion, "photo.png" followed by U+2028 with the bytes "two", should give "photo-1.png", because the cleaned name is already taken by different bytes.

The new test also reads the bytes back under both plain names, so a resource registered under the uncleaned name would be caught. Finally it checks that the raw text is exactly three U+FFFC characters, one for each insertion, reused name or not. That would also expose a separator leaking from a name into the text. The checks rest on the header's description, and only the tests need to change.

@@ -27,6 +27,10 @@
       {"a/..", "attachment"},
       {"///", "attachment"},
       {QString::fromLatin1("\x01\x1f", 2), "attachment"},
+      // The line and paragraph separators are no control characters, but are dropped as well.
+      {"a\u2028b\u2029.txt", "ab.txt"},
+      {"dir/\u2028x", "x"},
+      {"\u2028\u2029", "attachment"},
   };
   for (const auto& [name, safe] : cases) {
     EXPECT_EQ(SafeAttachmentName(name), safe) << name.toStdString();
@@ -89,6 +93,20 @@
   EXPECT_EQ(AttachmentBytes(document, "photo-2.png"), "three");
 }
 
+TEST(InsertAttachment, ComparesNamesWithoutLineAndParagraphSeparators) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  EXPECT_EQ(InsertAttachment(cursor, "pho\u2028to.png", "one"), "photo.png");
+  // Without its separator the name is "photo.png" again: the same bytes reuse it, and different
+  // bytes get a number.
+  EXPECT_EQ(InsertAttachment(cursor, "photo\u2029.png", "one"), "photo.png");
+  EXPECT_EQ(InsertAttachment(cursor, "photo.png\u2028", "two"), "photo-1.png");
+  EXPECT_EQ(AttachmentBytes(document, "photo.png"), "one");
+  EXPECT_EQ(AttachmentBytes(document, "photo-1.png"), "two");
+  // Each insertion adds one object character and nothing of the name.
+  EXPECT_EQ(document.toRawText(), QString(3, QChar(0xFFFC)));
+}
+
 TEST(AttachmentName, IsEmptyForOrdinaryFormatsAndOtherImages) {
   EXPECT_EQ(AttachmentName(QTextCharFormat()), "");
   QTextImageFormat other;
